The machine page puts the exact and the classical value of every standard parameter side by side, but leaves the comparison to the reader. To see where the textbook formulas go wrong for a machine, one has to subtract six-digit numbers row by row. The table should point this out itself. Hovering over either value should tell how far the classical one lies above or below the exact one in percent, and rows that differ by 5 % or more should stand out in bold. The classical heading's tooltip should explain the bold. Number texts and columns stay unchanged.

The table exists to set two ways of computing the same parameter against each other. At present showStandardParameters writes the exact value into column 2 and the classical value into column 3, each through ShownNumber, and does nothing further with the pair. The two items are plain: they carry no tooltip and no font of their own. The only relation between them is the common scale, which decides when a tiny value is printed as 0.

The need shows with a single row. Suppose exact is 0.25 and classical is 0.3. The present lines show "0,25" and "0,3", formatted exactly like a row in which both values are 1.8. The first row means that the textbook formula is a fifth too high, and the second means that the choice of method does not matter. The reader has to work that out for every row, often with six digits in each cell.

A fifth column holding the difference is the obvious alternative. I decide against it because parameterTable() hands the widget out, so other code or a test may rely on four columns, and the table gets only two fifths of the page width. A tooltip on the two value cells carries the figure without taking any space, and bold type tells the reader which rows are worth hovering over. The cell texts keep coming from the same ShownNumber calls.

I take the percentage relative to the exact value, because the question is how far the approximation is off. The larger magnitude, which the loop already has as scale, would be a safer divisor, but it would describe 0.3 against 0.25 as roughly 17 %, which is not what an engineer expects to read. With the exact value as reference, the tooltip on both cells reads "classical is 20,0 % above the exact value", and both cells become bold. For 1.8 beside 1.8 it reads "both ways give the same value" and the font stays normal.

Rounding needs care, since the comment in the loop already says that the two ways agree only to rounding where they must. A percentage for a difference in the last bits would be noise, so I treat a difference below 1e-12 of scale as no difference. That is the same fraction ShownNumber uses to print a value as 0, so the tooltip and the cell text follow one rule. A real but small difference, under 0.1 %, is described as less than 0,1 % instead of being printed as "0,0 %".

Infinite values are a legitimate input here: the armature time constant Ta is infinite when the stator resistance is zero, and then it is infinite in both columns. Subtracting the two would give NaN. Both helpers therefore test for equality before they subtract, so such a row counts as equal and stays in normal type. If only one value were infinite, the difference would not be finite; the tooltip then says that no percentage can be given, and the row is still bold.

An exact value that is zero, or only rounding beside the classical one, is similar. Dividing by 1e-21 when the classical value is 0.3 would produce an absurd percentage, so the tooltip again says that none can be given. The test for bold is written as a product, with the absolute difference compared to 0.05 times the absolute exact value. It needs no division, and this row is rightly marked.

The threshold of 5 % is a judgement, and I keep it as a named constant beside the test that uses it. The tooltip of the classical heading states the same figure, because bold type without an explanation would only raise a question. The constant's comment points to that text so that the two are changed together. The tooltip rounds to one decimal, so a difference of 4.96 % reads "5,0 %" and is not bold; I accept that, since the test should work on the values and not on their rounded text.

For the percentage I use FormatFixed from model/NumberText.h, which writes the decimal comma that the rest of the window uses. FormatGeneral with three digits would switch to scientific notation from 1000 % on, which reads badly in a sentence. The sentence is filled by one arg call with both strings, so a percent sign inside the first cannot be mistaken for a place marker.

The bold font starts from the item's own font and changes only the weight, so family and size still come from the table. Since the cells are created anew on every call, a row that was bold for one machine is not left bold for the next. The call to resizeColumnsToContents comes after the loop and so measures the bold cells too. The opening comment says that the page calculates nothing itself; that would no longer be quite true, so I reword it to say that the page compares the two values of a row but computes no parameters.

A test can fill the page with a MachineStandardParameters whose exact and classical values are chosen by hand. It should pin down a row well above 5 % with its tooltip and bold font on both cells, a row of equal values in normal type, and a row with Ta infinite on both sides, also in normal type. A second call with equal values should then show that the bold type is gone. Checking that the cell texts equal what ShownNumber returns would guard the part that must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a page with a parameter table beside a text report and fills both from results handed in.
  * The constructor creates the widgets and layouts once; afterwards each show method replaces the
- * content of its own widget and leaves the other as it was. The page calculates nothing itself:
+ * content of its own widget and leaves the other as it was. The page calculates no parameters; it
+ * only compares the two values of each table row, which decides their tooltip and their font:
  * the button is reached through calculateButton(), and the check box is read through
  * startFromOperatingPoint().
  */
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -19,9 +21,56 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "model/NumberText.h"
 #include "ui/ShownNumber.h"
 
 namespace gentrans {
+
+namespace {
+
+// From this difference on, as a fraction of the exact value, both values of a row are bold. The
+// tooltip of the heading "classical" names the same figure.
+constexpr double MarkedDifference = 0.05;
+
+// Below this fraction of a row's larger value a number is rounding, as in ShownNumber.
+constexpr double RoundingFraction = 1e-12;
+
+// Whether the classical value is off by MarkedDifference or more. Equal values are sorted out
+// first: two zeros, and two infinite ones (Ta without stator resistance), are no difference.
+bool DiffersMarkedly(const StandardParameterRow& row) {
+    if (row.classical == row.exact) return false;
+    return std::abs(row.classical - row.exact) >= MarkedDifference * std::abs(row.exact);
+}
+
+// How far the classical value lies from the exact one, as a sentence for the tooltip; scale is
+// the larger magnitude of the two.
+QString DifferenceText(const StandardParameterRow& row, double scale) {
+    const QString same = QStringLiteral("both ways give the same value");
+    if (row.classical == row.exact) return same;
+    const double difference = row.classical - row.exact;
+    if (std::abs(difference) < RoundingFraction * scale) return same;
+    if (!std::isfinite(difference) || std::abs(row.exact) < RoundingFraction * scale)
+        return QStringLiteral("the values differ, but not by a percentage that could be given");
+    const double percent = 100.0 * std::abs(difference) / std::abs(row.exact);
+    const QString amount = percent < 0.1 ? QStringLiteral("less than 0,1 %")
+                                         : QString::fromStdString(FormatFixed(percent, 1) + " %");
+    const QString side = difference > 0 ? QStringLiteral("above") : QStringLiteral("below");
+    return QStringLiteral("classical is %1 %2 the exact value").arg(amount, side);
+}
+
+// A cell of the column "exact" or "classical".
+QTableWidgetItem* ValueItem(const QString& text, const QString& toolTip, bool marked) {
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(toolTip);
+    if (marked) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    return item;
+}
+
+}  // namespace
 
 MachinePage::MachinePage(QWidget* parent)
     : QWidget(parent),
@@ -47,7 +96,8 @@
          "all rotor circuits acting together, the reactances its partial fractions"},
         {"classical",
          "classical: one rotor circuit at a time, the circuits before it taken as ideal short "
-         "circuits and those after it as open (the textbook formulas)"},
+         "circuits and those after it as open (the textbook formulas); both values of a row are bold "
+         "where the classical one differs from the exact one by 5 % or more"},
     };
     for (int c = 0; c < 4; ++c) {
         auto* item = new QTableWidgetItem(QString::fromUtf8(headings[c].first));
@@ -86,8 +136,11 @@
         const double scale = std::max(std::abs(row.exact), std::abs(row.classical));
         // Both cells of a row get the same scale, the larger magnitude of the two: with 0.3 in one
         // column and 1e-21 in the other, both are formatted against 0.3.
-        table_->setItem(r, 2, new QTableWidgetItem(ShownNumber(row.exact, scale)));
-        table_->setItem(r, 3, new QTableWidgetItem(ShownNumber(row.classical, scale)));
+        // They also share the tooltip and the font, which tell how far the two values part.
+        const QString difference = DifferenceText(row, scale);
+        const bool marked = DiffersMarkedly(row);
+        table_->setItem(r, 2, ValueItem(ShownNumber(row.exact, scale), difference, marked));
+        table_->setItem(r, 3, ValueItem(ShownNumber(row.classical, scale), difference, marked));
     }
     table_->resizeColumnsToContents();
 }
